Several refusal checks in the entity XML tests can pass for the wrong reason. The element refused for not being an entity also lacks a kind. The block refused for its flag value 256 holds nothing but that flag. The polyface mesh refused for its point count is never shown to load with the correct count. Please make each of these refusals hinge on the one fault it names, next to an otherwise equal input that is accepted. The altered XML text should also be verified to change in exactly one spot, so that a broken check in the loaders cannot go unnoticed.

These tests assert that a load returns false, and a false result says nothing about its cause. If the input has two faults, either one is enough to produce it. The check named in the comment could then disappear from the loader while the test stays green. I want each refusal input to differ from an accepted one only in the fault under test.

The entity test shows this most clearly. The `notEntity` input is a `block` element with an `FThickness` of 1 and no `kind` attribute. `LoadFromXML` is documented to refuse another element and also a kind other than the entity's own. With the present input, a loader that ignored the element name would probably still return false, because a missing kind does not match `test::cTestKind`. Thickness would stay 7 and the test would pass.

With `kind="200"` on the same `block` element, the kind matches, because 200 is the stored form of `test::cTestKind`. Only the element name is left to refuse. A loader without the name check would now read the thickness as 1, and both the false expectation and the expectation of 7 would fail. Afterwards I load the same content as an `entity` element and expect a thickness of 1, which proves that the value is readable at all. I do not assert the result of that last load, because the element carries no points and I would rather not tie this test to how the test kind treats their absence.

The block test has the same weakness in two places. `<entity/>` is empty, and the `badFlag` element contains only `FBlockFlag` with 256. Neither has an entity list. A block reads its list as part of its own load, so a missing list may be enough to make the result false. The `BlockFlag` expectation of 4 does catch a flag that gets overwritten, but it does not catch a loader that skips the bad value silently while the false comes from elsewhere.

I could write out a complete block as a literal, but then the test would have to repeat the name and layout of the nested list. Saving the block that was just loaded gives a complete element without that knowledge, and the mesh case already works by altering saved text. So I save `b`, assert that its text loads back unchanged, and derive both refusals from that text. One has its element renamed to `entity`, and the other has its flag changed from 4 to 256. The bare `<entity/>` check costs nothing, so it stays beside the complete one.

The flag also deserves its accepted neighbour. `BlockFlag` is a `std::uint8_t`, so 255 is the largest value that fits. With the same text and 255 in place of 4, the load must return true and the flag must read 255. The pair of 255 and 256 pins the limit from both sides. It also shows that the replacement reaches the value the loader reads, which the unchanged 4 after the refusal could not show by itself.

Altering text brings its own risk. The `reload` lambda says that `from` must be unique, because `QByteArray::replace` changes every occurrence, yet it only expects `contains`. If the text held the pattern twice, both places would change and the test would say nothing. The block test needs the same operation, so I put it in a small function next to `text` that expects a count of exactly 1 and returns the altered text. Zero occurrences still fail, as they do today, and two now fail as well. The failure message keeps printing the whole text.

The mesh case raises `FPointCount` from 3 to 40 and expects a refusal, but nothing shows that the same mesh loads with 3. If the saved mesh were refused for some unrelated reason, the expectation would hold and prove nothing about the count. I therefore run `reload` once with the same pattern as `from` and `to`, which leaves the text as it is. That copy must load with 3 points, 1 face and 4 vertex entries. The refused copy goes on showing 0 points and 0 faces.

For that control the face record should look like a proper one. At present it sets `FFlag71` to `FFlag73` but leaves `FFlag70` alone, whereas the polyface mesh in the round-trip cases marks its face records with 128. I set the same value here, so that the accepted mesh has a form that is already known to load. The refusal is unaffected, because 40 points still exceed a list of four entries.

All of this stays within the tests and relies on behaviour the loaders already document, so no loader has to change. The one assumption worth checking when the tests run is that each pattern really occurs once in the saved text. The new count makes a wrong assumption there fail visibly, with the text in the message.

@@ -59,6 +59,16 @@
     return XMLDocumentText(root);
 }
 
+// Returns the XML text with from replaced by to. QByteArray::replace changes every occurrence, so a
+// test failure is recorded unless from occurs exactly once: the edit must touch only the intended
+// place.
+QByteArray edited(QByteArray xml, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(xml.count(from), 1) << xml.toStdString();
+    xml.replace(from, to);
+    return xml;
+}
+
 // Each test gets a fresh document with its standard tables and one standard entity list. The test
 // kinds are registered so that entities stored with those kinds can be created when a list is read
 // from XML.
@@ -158,11 +168,19 @@
     e.SetThickness(7);
     const TXMLRootNode other = parse(R"(<entity kind="2"><float name="FThickness" value="1"/></entity>)");
     EXPECT_FALSE(e.LoadFromXML(other.get()));
-    const TXMLRootNode notEntity = parse(R"(<block><float name="FThickness" value="1"/></block>)");
+    // The kind is the entity's own, so only the element name is left to refuse.
+    const TXMLRootNode notEntity =
+        parse(R"(<block kind="200"><float name="FThickness" value="1"/></block>)");
     EXPECT_FALSE(e.LoadFromXML(notEntity.get()));
     EXPECT_FALSE(e.LoadFromXML(nullptr));
     EXPECT_EQ(e.Thickness(), 7);
     EXPECT_EQ(e.EntityKind(), test::cTestKind);
+    // The same content in an "entity" element of that kind is read. The result is not checked here,
+    // as the element carries no points.
+    const TXMLRootNode accepted =
+        parse(R"(<entity kind="200"><float name="FThickness" value="1"/></entity>)");
+    e.LoadFromXML(accepted.get());
+    EXPECT_EQ(e.Thickness(), 1);
 }
 
 TEST_F(EntityXml, ListReadsItsTypeAndRecomputesExtents)
@@ -250,12 +268,25 @@
     EXPECT_EQ(b->TranslationMatrix().val[3][0], -10);
     EXPECT_EQ(b->EntityList()->Count(), 1);
     EXPECT_EQ(b->EntityList()->ListType(), eltBlock); // a missing value keeps the field
-    // An element that is not a block is refused.
+    // The block's own saved text is complete and loads as it stands. The refusals below each change
+    // one thing in it, so a missing entity list cannot be what is refused.
+    TXMLNode holder("root");
+    ASSERT_TRUE(b->SaveToXML(&holder, ""));
+    const QByteArray saved = text(holder);
+    ASSERT_TRUE(b->LoadFromXML(parse(saved).get()->Child(0)));
+    // An element that is not a block is refused, whether it is empty or holds a block's values.
     EXPECT_FALSE(b->LoadFromXML(parse("<entity/>").get()));
+    const QByteArray renamed = edited(edited(saved, "<block", "<entity"), "</block>", "</entity>");
+    EXPECT_FALSE(b->LoadFromXML(parse(renamed).get()->Child(0)));
     // 256 does not fit a byte. The load reports false, and BlockFlag keeps the 4 read before.
-    const TXMLRootNode badFlag = parse(R"(<block><int name="FBlockFlag" value="256"/></block>)");
-    EXPECT_FALSE(b->LoadFromXML(badFlag.get()));
+    const QByteArray storedFlag = R"(name="FBlockFlag" value="4")";
+    const TXMLRootNode badFlag = parse(edited(saved, storedFlag, R"(name="FBlockFlag" value="256")"));
+    EXPECT_FALSE(b->LoadFromXML(badFlag.get()->Child(0)));
     EXPECT_EQ(b->BlockFlag(), 4);
+    // 255 is the largest value that fits, and it is taken over.
+    const TXMLRootNode topFlag = parse(edited(saved, storedFlag, R"(name="FBlockFlag" value="255")"));
+    EXPECT_TRUE(b->LoadFromXML(topFlag.get()->Child(0)));
+    EXPECT_EQ(b->BlockFlag(), 255);
 }
 
 // A failed NewItemFromXML returns null and leaves the table's count and both changed flags as they
@@ -642,18 +673,13 @@
 // Stored values that would leave a kind without its shape, or point past its vertices.
 TEST_F(EntityXml, OutlineKindsReadBackSafely)
 {
-    // Saves the entity, checks that the text contains from, replaces it with to, and loads the
+    // Saves the entity, replaces the single occurrence of from in the text with to, and loads the
     // result into a new entity of the same kind in the fixture list. It returns the copy together
     // with the result of the load.
     auto reload = [&](TCAD_Entity& e, const QByteArray& from, const QByteArray& to) {
         TXMLNode holder("root");
         EXPECT_TRUE(e.SaveToXML(&holder, QString()));
-        QByteArray t = text(holder);
-        EXPECT_TRUE(t.contains(from)) << t.toStdString();
-        // QByteArray::replace changes every occurrence, so from must be unique in the text for the
-        // edit to touch only the intended value.
-        t.replace(from, to);
-        const TXMLRootNode root = parse(t);
+        const TXMLRootNode root = parse(edited(text(holder), from, to));
         TCAD_Entity* copy = list.NewItem(e.EntityKind());
         const bool ok = copy->LoadFromXML(root.get()->Child(0));
         return std::pair{copy, ok};
@@ -676,10 +702,20 @@
         v.NewItem().FP = {double(i), 0, 0};
     // One face record after three points, referring to points 1, 2 and 3.
     TMvxVertex& record = v.NewItem();
+    record.FFlag70 = 128;
     record.FFlag71 = 1;
     record.FFlag72 = 2;
     record.FFlag73 = 3;
     TPolyface_mesh_* mesh = list.AddPolyFace_mesh(1, 1, 0, cZAxis, &v, 0, 0, 0, 3, 1);
+    // With its text unchanged the mesh loads completely, so the refusal below can only come from
+    // the raised count.
+    const QByteArray storedCount = R"(name="FPointCount" value="3")";
+    auto [plainCopy, plainOk] = reload(*mesh, storedCount, storedCount);
+    EXPECT_TRUE(plainOk);
+    const auto* plain = static_cast<TPolyface_mesh_*>(plainCopy);
+    EXPECT_EQ(plain->PointCount(), 3);
+    EXPECT_EQ(plain->FaceCount(), 1);
+    EXPECT_EQ(plain->VertexList().Count(), 4);
     // Raises the stored point count from 3 to 40, beyond the four entries of the vertex list.
     auto [meshCopy, meshOk] =
         reload(*mesh, R"(name="FPointCount" value="3")", R"(name="FPointCount" value="40")");
